The port menu tests work with a single adapter, and they choose a device for COM3 alone. A menu that marked the wrong device, stored a choice under the wrong COM number, or dropped another port's mapping on the way back to the default could pass them. Please extend the tests to two adapters and a second COM number. They should also cover an unplugged mapped device, a device without a description, and a choice made while a variable overrides it. Keep the existing checks, and leave the program's behaviour as it is.

The fixture stands in for one board: a single pseudo-terminal with one stable name in the by-id folder. The context menu test right-clicks while the list shows COM3, finds that board in the submenu, triggers it and later goes back to the default. That is a good walk through the main path, but every choice it can express is a choice of the only device for the only port it tries.

That leaves room for several wrong menus to pass. With one entry in the device list, a menu that ticks every entry as soon as the port is mapped looks the same as one that ticks the right entry. With COM3 as the only mapped number, a "Back to the default" that clears the whole ports.conf gives the result the test expects, because it looks only for the absence of COM3. A menu that always wrote to COM3 would pass as well.

I fix this at the fixture by giving it a second adapter, `other`, with its own link `otherLink` and its own catalog entry. Creating the second board inside individual tests would also work, but the symlink and the catalog entry would then be repeated, and the existing context menu test would still run against a one-entry list. With both boards always present, that test gains its missing half: the second entry is unticked before the choice and stays unticked after the first board is chosen.

The second board gets a stable name too, rather than only its device node. The entry text then follows exactly the format that the present test already relies on, which is the link, two spaces and the description in parentheses. I keep both texts in `entry` and `otherEntry`, so the format is written next to the links and not rebuilt at each lookup.

The nested `Named(Named(...)->menu(), ...)` lookup becomes awkward once several tests need it for different numbers. `DeviceList` takes the COM number, builds the action's text from it and returns the submenu, or nullptr when the menu has no such action. That keeps both original conditions under one assertion: the action must exist and it must carry a menu. It also makes it possible to assert that a menu for COM5 does not offer a list for COM3.

`useDevice` does a whole pick: right-click, find the list, find the entry, trigger it and close the menu. It uses fatal assertions, and in a helper those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing entry would be followed by a string of misleading failures about the port and the file.

The replacement test picks the first board for COM3 and then the second. Suppose the two pseudo-terminals are /dev/pts/4 and /dev/pts/5. After the second pick, ports.conf must hold the COM3 line with `otherLink` and no longer the one with `link`, the open port must report `otherLink`, and a freshly opened menu must tick only the second of the two boards. Under the present lines this situation never arises, since there is nothing to switch to.

The COM5 test sets the list's text to COM5 and synchronises the view, the same way the COM0 test does. Picking the second board must store a COM5 line, open that link and leave COM3 at /dev/ttyS2. I also check `commPort()`, the COM5 caption and the settings file. In the present test the file starts as " 3 \r\n" and is expected to be " 3 \r\n" afterwards, so that check cannot tell a rewrite from no write at all. With COM5 the expected content is " 5 \r\n", which can only come from the pick being saved.

For the way back I map COM3 and COM5 directly through `file.setDevice` and trigger the default for COM3. The COM3 entry must go and the COM5 line must remain. Seeding the file directly keeps this test about the removal and independent of how a pick is made.

An unplugged adapter is an ordinary state for a mapping by stable name, so it deserves its own case. I remove the symlink and take the board out of the catalog, because a real unplugging makes both disappear and leaving one behind would describe a system that does not exist. The tooltip must still name the link and ports.conf, with "not present" on the second line. The menu must no longer list that board, yet the default must still be available, since otherwise a user could not drop the mapping while the board is away.

There is also the opposite gap in the tooltips: a device that is there but that the catalog says nothing about. The existing expectation for COM1 allows plain "present", but only on a machine that has /dev/ttyS0. Clearing the catalog and pointing THERMAVIK_COM5 at the pseudo-terminal makes this deterministic: for /dev/pts/4 the expected text is "COM5 opens /dev/pts/4 (set by THERMAVIK_COM5)" followed by "present" and no trailing details.

The variable test currently stops once the port has opened the variable's device. The message it captures says that the variable comes before the file, which implies that the choice is stored anyway, but nothing checks that. I add that the tooltip names THERMAVIK_COM3 as the source, that the COM3 line is in ports.conf, and that the map resolves COM3 to `link` once `env` is cleared. I compare only the first line of the tooltip here, because the device details are already checked in full elsewhere.

Two smaller tests get a second half. After COM0 yields no menu, setting COM3 again must bring the menu back, which rules out a menu that stays disabled. The row texts are checked once more after a device is chosen, because a mapping is exactly the event that might tempt the list into showing device names. Today only the untouched list is inspected.

The menu's own implementation is outside these lines, so I still have to run the suite to confirm the new expectations. They extend texts and effects that the existing checks already rely on, and I avoid guessing in places where those checks give no hint, such as how a device without a stable name is written in the list. No existing check is given up: where the form changes, as with `mapsTo` in place of the raw search for the COM3 line, the condition is the same and the file's content is still printed on failure.

@@ -23,8 +23,8 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// The window on a real port whose COM numbers go through ports.conf; an adapter stands in as
-// a pseudo-terminal with a stable name in a by-id folder of the test's own.
+// The window on a real port whose COM numbers go through ports.conf; two adapters stand in as
+// pseudo-terminals with stable names in a by-id folder of the test's own.
 class PortMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +32,8 @@
         std::filesystem::create_directory(dir.path() / "by-id");
         std::filesystem::create_symlink(adapter.device(), link);
         catalog.listed = {{adapter.device(), link, "Board A1", "Tovanta", "A1"}};
+        std::filesystem::create_symlink(other.device(), otherLink);
+        catalog.listed.push_back({other.device(), otherLink, "Board B2", "Maker B", "B2"});
         WriteBytes(dir.path() / "ComRs", " 3 \r\n");
         view = std::make_unique<MainView>(window);
         app.afterEvent = [this] { view->sync(); };
@@ -66,11 +68,36 @@
         }
         return nullptr;
     }
+    // The device list of the menu for a COM number; nullptr when the menu has none.
+    static QMenu* DeviceList(QMenu* m, int number) {
+        QAction* use = Named(m, QString("Use a device for COM%1\u2026").arg(number));
+        return use == nullptr ? nullptr : use->menu();
+    }
+    // Picks a device in the menu, which has to be the one for the given COM number.
+    void useDevice(int number, const QString& text) {
+        QMenu* m = rightClick();
+        ASSERT_NE(m, nullptr);
+        QMenu* devices = DeviceList(m, number);
+        ASSERT_NE(devices, nullptr);
+        QAction* device = Named(devices, text);
+        ASSERT_NE(device, nullptr);
+        device->trigger();
+        m->close();
+    }
     std::string portsConf() const { return ReadBytes(file.path()); }
+    bool mapsTo(int number, const std::string& device) const {
+        const std::string line = "COM" + std::to_string(number) + " = " + device + "\n";
+        return portsConf().find(line) != std::string::npos;
+    }
 
     testing::TempDir dir;
     testing::PseudoTerminal adapter;
     std::string link = (dir.path() / "by-id" / "usb-Tovanta_Board_A1-if00-port0").string();
+    testing::PseudoTerminal other;
+    std::string otherLink = (dir.path() / "by-id" / "usb-Board_B2-if00-port0").string();
+    // The two adapters as the menu lists them.
+    const QString entry = QString::fromStdString(link + "  (Board A1)");
+    const QString otherEntry = QString::fromStdString(otherLink + "  (Board B2)");
     std::map<std::string, std::string> env;
     serial::PortsConfigFile file{dir.path() / "config" / "thermavik" / "ports.conf",
                                  [this](const std::string& line) { said.push_back(line); }};
@@ -118,21 +145,29 @@
     combo->hidePopup();
 }
 
+TEST_F(PortMenuTest, ADeviceWithoutADescriptionIsJustPresent) {
+    catalog.listed.clear();
+    env["THERMAVIK_COM5"] = adapter.device();
+    EXPECT_EQ(menu->tooltipFor(4).toStdString(),
+              "COM5 opens " + adapter.device() + " (set by THERMAVIK_COM5)\npresent");
+}
+
 TEST_F(PortMenuTest, TheContextMenuUsesADeviceAndOpensItAsAPickWould) {
     QMenu* m = rightClick();
     ASSERT_NE(m, nullptr);
-    QAction* use = Named(m, "Use a device for COM3\u2026");
-    ASSERT_NE(use, nullptr);
-    ASSERT_NE(use->menu(), nullptr);
+    QMenu* devices = DeviceList(m, 3);
+    ASSERT_NE(devices, nullptr);
     QAction* back = Named(m, "Back to the default");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isEnabled()) << "COM3 is mapped to nothing yet";
-    QAction* board = Named(use->menu(), QString::fromStdString(link + "  (Board A1)"));
+    QAction* board = Named(devices, entry);
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->isChecked());
+    ASSERT_NE(Named(devices, otherEntry), nullptr);
+    EXPECT_FALSE(Named(devices, otherEntry)->isChecked());
 
     board->trigger();
-    EXPECT_NE(portsConf().find("COM3 = " + link + "\n"), std::string::npos) << portsConf();
+    EXPECT_TRUE(mapsTo(3, link)) << portsConf();
     EXPECT_TRUE(port.portOpen());
     EXPECT_EQ(port.deviceName(), link);
     EXPECT_EQ(ReadBytes(dir.path() / "ComRs"), " 3 \r\n");
@@ -147,9 +182,10 @@
 
     m = rightClick();
     ASSERT_NE(m, nullptr);
-    EXPECT_TRUE(Named(Named(m, "Use a device for COM3\u2026")->menu(),
-                      QString::fromStdString(link + "  (Board A1)"))
-                    ->isChecked());
+    devices = DeviceList(m, 3);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_TRUE(Named(devices, entry)->isChecked());
+    EXPECT_FALSE(Named(devices, otherEntry)->isChecked());
     back = Named(m, "Back to the default");
     ASSERT_TRUE(back->isEnabled());
     back->trigger();
@@ -157,6 +193,66 @@
     EXPECT_EQ(port.deviceName(), "/dev/ttyS2");
     EXPECT_EQ(desktop.boxes.size(), os::DevicePresent("/dev/ttyS2") ? 0u : 1u)
         << "the default is opened as a pick of the row would, box and all";
+}
+
+TEST_F(PortMenuTest, ASecondChoiceReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(useDevice(3, entry));
+    ASSERT_NO_FATAL_FAILURE(useDevice(3, otherEntry));
+    EXPECT_TRUE(mapsTo(3, otherLink)) << portsConf();
+    EXPECT_FALSE(mapsTo(3, link)) << portsConf();
+    EXPECT_EQ(port.deviceName(), otherLink);
+
+    QMenu* m = rightClick();
+    ASSERT_NE(m, nullptr);
+    QMenu* devices = DeviceList(m, 3);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_FALSE(Named(devices, entry)->isChecked());
+    EXPECT_TRUE(Named(devices, otherEntry)->isChecked());
+}
+
+TEST_F(PortMenuTest, TheMenuIsForThePortTheListShows) {
+    window.comdk.setText("COM5");
+    view->syncNow();
+    QMenu* m = rightClick();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(DeviceList(m, 3), nullptr);
+    m->close();
+
+    ASSERT_NO_FATAL_FAILURE(useDevice(5, otherEntry));
+    EXPECT_TRUE(mapsTo(5, otherLink)) << portsConf();
+    EXPECT_EQ(map.deviceFor(3)->device, "/dev/ttyS2");
+    EXPECT_EQ(port.commPort(), 5);
+    EXPECT_EQ(port.deviceName(), otherLink);
+    EXPECT_EQ(ReadBytes(dir.path() / "ComRs"), " 5 \r\n");
+    EXPECT_EQ(window.LabSJ[1].caption(), "COM5");
+}
+
+TEST_F(PortMenuTest, BackToTheDefaultLeavesTheOtherPortsAlone) {
+    ASSERT_EQ(file.setDevice(3, link), "");
+    ASSERT_EQ(file.setDevice(5, otherLink), "");
+    QMenu* m = rightClick();
+    ASSERT_NE(m, nullptr);
+    Named(m, "Back to the default")->trigger();
+    EXPECT_EQ(portsConf().find("COM3"), std::string::npos) << portsConf();
+    EXPECT_TRUE(mapsTo(5, otherLink)) << portsConf();
+}
+
+TEST_F(PortMenuTest, AnUnpluggedDeviceStaysMappedUntilTheDefaultIsChosen) {
+    ASSERT_EQ(file.setDevice(3, link), "");
+    std::filesystem::remove(link);
+    catalog.listed.erase(catalog.listed.begin());
+    EXPECT_EQ(menu->tooltipFor(2).toStdString(),
+              "COM3 opens " + link + " (set in ports.conf)\nnot present");
+
+    QMenu* m = rightClick();
+    ASSERT_NE(m, nullptr);
+    QMenu* devices = DeviceList(m, 3);
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(Named(devices, entry), nullptr);
+    QAction* back = Named(m, "Back to the default");
+    ASSERT_TRUE(back->isEnabled());
+    back->trigger();
+    EXPECT_EQ(map.deviceFor(3)->device, "/dev/ttyS2");
 }
 
 TEST_F(PortMenuTest, AVariableStillComesFirstAndSaysSo) {
@@ -167,19 +263,34 @@
               "thermavik: THERMAVIK_COM3 is set and comes before " + file.path().string() +
                   ": COM3 still opens " + adapter.device() + "\n");
     EXPECT_EQ(port.deviceName(), adapter.device());
+    const std::string source = "COM3 opens " + adapter.device() + " (set by THERMAVIK_COM3)\n";
+    EXPECT_EQ(menu->tooltipFor(2).toStdString().rfind(source, 0), 0u);
+
+    // The choice is stored all the same, and holds once the variable is gone.
+    EXPECT_TRUE(mapsTo(3, link)) << portsConf();
+    env.clear();
+    EXPECT_EQ(map.deviceFor(3)->device, link);
 }
 
 TEST_F(PortMenuTest, NoMenuWhenTheListShowsNoRowsPort) {
     window.comdk.setText("COM0");
     view->syncNow();
     EXPECT_EQ(rightClick(), nullptr);
+    window.comdk.setText("COM3");
+    view->syncNow();
+    EXPECT_NE(rightClick(), nullptr) << "a row's port is shown again";
 }
 
 TEST_F(PortMenuTest, TheRowsStayAsTheyWere) {
-    ASSERT_EQ(combo->count(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(combo->itemText(i).toStdString(), "COM" + std::to_string(i + 1));
-    }
+    const auto expectPlainRows = [this] {
+        ASSERT_EQ(combo->count(), 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(combo->itemText(i).toStdString(), "COM" + std::to_string(i + 1));
+        }
+    };
+    expectPlainRows();
+    menu->choose(3, link); // a mapped row is still named by its number alone
+    expectPlainRows();
 }
 
 } // namespace
